The storage tests let a caller ask for a signed download link that is valid for a given number of seconds, but they do not check that the link really carries that lifetime. If the backend ignored the requested value and gave out links with one fixed lifetime, the tests would still pass. Please cover this: links requested for a short and for a longer period should expire when the request says, within the time the signing call takes, and should download the uploaded bytes while still valid. The tests should not have to wait for a link to expire.

The `sign` helper takes `int seconds = 600` and its comment promises a link valid for the given seconds. Apart from which object it opens, that number is the one thing the caller decides about the link, so it deserves a check of its own. As far as I can tell the existing tests are content with the default, and I still have to confirm that none of them looks at the resulting expiry. The file's opening comment speaks of signed links and the download behind them, and says nothing of how long a link lasts.

The fault I want to catch is a backend that accepts `expiresIn` and then applies a lifetime of its own. Suppose it always used 600 seconds. A request for 60 seconds would still answer with a well-formed link, and that link would still download straight away. Checks on the status, the shape of the URL or the bytes cannot tell such a link from a correct one.

The obvious test is to ask for a very short link, sleep past its end and expect a refusal. I don't want that: it slows the suite, and a loaded machine could make the first download miss the window. It would also show only that the link ends at some point before the sleep is over. Reading the expiry out of the token is faster and more exact. `Jwt::verify` already exists for this, returns the claims and insists on a numeric `exp` in the future, and the fixture offers `storageKey()`, which is the key these tokens are probably signed with.

The expected value has to be a range, because the backend reads its own clock during the call. I take the time in whole seconds before and after `sign` and require `exp` to lie between `before + seconds` and `after + seconds`, both inclusive. The backend runs locally, so both sides should share one clock. With `before` at 1000, `after` at 1001 and 60 seconds requested, 1060 and 1061 are accepted. The fixed 600-second lifetime would give about 1600 and fail the upper bound, whereas today nothing in these places would object.

One lifetime is not enough. If I asked only for 600 seconds, a backend that hard-coded 600 would pass by coincidence. I therefore use 60 and 600 in one loop over the same uploaded object. No single fixed lifetime can satisfy both, since the two ranges are minutes apart unless a call is extremely slow. Both values are ordinary and leave ample time for the download that follows. I leave zero and negative values out, because I don't know what the backend promises for them and a test should not invent a rule.

To verify the token I first need it on its own. The swapped-token check already does this inline: it finds `token=` in the URL and takes everything six characters further on. For a URL ending in `?token=abc.def.ghi` that gives `abc.def.ghi`. The new test needs the same step, so I move it into a small static helper, `tokenOf`, and let the swapped-token check call it. The result there is the same string, so the expectation of status 400 does not move. The comment above that line explains the six characters, and that explanation belongs with the helper now.

If an answer held no `token=` at all, the helper would return a meaningless piece of the URL. That is acceptable here, because such text does not verify as a token and the assertion on `outcome.token` stops the test before the claims are read. A missing `exp` ends the same way, since `Jwt::verify` rejects it. The status is asserted first, so a refused signing request shows the backend's own answer instead of a confusing token failure.

Finally, each link is downloaded and its body compared with the uploaded bytes. This ties the expiry I read to a link that actually works, not just to a token that parses. Every check in the loop names the requested number of seconds in its failure output, so a failing run says which lifetime was not honoured.

@@ -1,5 +1,5 @@
 // /storage/v1 against the running local backend: uploads by the assigned courier only, no overwrite,
-// path rules, signed links and the download behind them.
+// path rules, signed links, their requested lifetime and the download behind them.
 #include "backend_fixture.h"
 #include "jwt.h"
 
@@ -68,6 +68,10 @@
         return backend.api(
             "POST", QStringLiteral("/storage/v1/object/%1/%2").arg(kBucket, name), bytes, token,
             {{"Content-Type", type}, {"cache-control", "max-age=3600"}, {"x-upsert", "false"}});
+    }
+    // The token of a signed URL: everything after "token=", which is six characters.
+    static QString tokenOf(const QString& signedUrl) {
+        return signedUrl.mid(signedUrl.indexOf(QLatin1String("token=")) + 6);
     }
     // Asks for a signed download link valid for the given seconds; the default body is
     // {"expiresIn":600}.
@@ -249,6 +253,33 @@
               QLatin1String("0"));
 }
 
+// The lifetime is read from the token's "exp" claim, so the test need not wait for a link to expire.
+TEST_F(StorageTest, SignedLinksLastAsLongAsRequested) {
+    const QString name = newName(QStringLiteral("png"));
+    const QByteArray bytes = randomBytes(1500);
+    ASSERT_EQ(upload(name, bytes, "image/png", courier).status, 200);
+
+    // Two lifetimes: a backend that ignored expiresIn could match one of them, but not both.
+    for (const int seconds : {60, 600}) {
+        // The backend reads the clock somewhere between these two moments.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const Reply link = sign(name, courier, seconds);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(link.status, 200) << seconds << " s: " << link.body.constData();
+
+        const QString url = link.object().value(QLatin1String("signedURL")).toString();
+        const Jwt::Outcome outcome = Jwt::verify(tokenOf(url).toUtf8(), backend.storageKey(), after);
+        ASSERT_TRUE(outcome.token.has_value()) << seconds << " s: " << qPrintable(url);
+        const qint64 expiry = qint64(outcome.token->claims.value(QLatin1String("exp")).toDouble());
+        EXPECT_GE(expiry, before + seconds) << seconds << " s";
+        EXPECT_LE(expiry, after + seconds) << seconds << " s";
+
+        const Reply got = download(url);
+        EXPECT_EQ(got.status, 200) << seconds << " s";
+        EXPECT_EQ(got.body, bytes) << seconds << " s";
+    }
+}
+
 TEST_F(StorageTest, SignedLinksNeedAScopeAndAnIntactUnexpiredToken) {
     const QString name = newName(QStringLiteral("webp"));
     ASSERT_EQ(upload(name, randomBytes(1500), "image/webp", courier).status, 200);
@@ -269,9 +300,9 @@
 
     const QString otherName = newName(QStringLiteral("png"));
     ASSERT_EQ(upload(otherName, randomBytes(1500), "image/png", courier).status, 200);
-    // Takes the token after "token=", which is six characters, and presents it for otherName. The
-    // token is intact but was issued for another object, so the answer is 400 InvalidSignature.
-    const QString token = url.mid(url.indexOf(QLatin1String("token=")) + 6);
+    // Presents the first link's token for otherName. The token is intact but was issued for
+    // another object, so the answer is 400 InvalidSignature.
+    const QString token = tokenOf(url);
     const Reply swapped =
         download(QStringLiteral("/object/sign/%1/%2?token=%3").arg(kBucket, otherName, token));
     EXPECT_EQ(swapped.status, 400);
